The mesh tests say that the uploaded buffers match the CPU lists, but they compare just a few fields and one index, and they do not look at the buffer sizes. They also check what a draw does to GL state without checking that it draws any triangles. The test mesh has three vertices and three indices, so mixing up the two counts would go unnoticed. Please make the tests compare the bound vertex attributes and the indices completely, confirm how many triangles each draw produces, and cover a mesh whose vertex and index counts differ.

The upload checks in the attribute test promise more than they verify. The comment says the GPU copy is byte for byte the CPU list, but the assertions after it look at the bone ids and weights of vertex 1, the bone ids of vertex 0 and the position of vertex 2. Normals and texture coordinates are not compared after the upload, and neither are the positions of vertices 0 and 1.

The index check is thinner still. The test reads three indices into a zeroed array and compares `indices[2]` with 2. An element buffer holding 5, 5, 2 passes today, although its triangle is wrong. Comparing the complete list with 0, 1, 2 rejects that buffer at once and prints both lists.

Buffer sizes are a separate gap. The present code asks for `3 * sizeof(Vertex)` bytes, which is 264 with the 88-byte `Vertex`, and for `sizeof(indices)`, which is 12. A buffer larger than that satisfies both reads, because nothing asks GL how large the object is. I want the size to come from `GL_BUFFER_SIZE`, so that the comparison covers the buffer as it exists and not the part the test expects.

Drawing has the most serious hole. Both draw tests call `mesh.draw(shader)` and then inspect uniforms and bindings. If `draw` set its samplers, cleaned up and issued no draw call, those checks would still hold. The tests therefore need evidence that triangles reach the pipeline.

A primitive query suits this better than reading pixels. `GL_PRIMITIVES_GENERATED` counts primitives before clipping and rasterization, so the result does not depend on where the vertex shader places the vertices or what colour the fragment shader writes. The opening comment says that no pixels are read, and this keeps that true. A pixel test would also tie the expectation to the contents of the test shaders, which are a separate concern.

I put the query in a helper, `trianglesDrawn`, which begins the query, calls `mesh.draw`, ends the query, waits for the result through `GL_QUERY_RESULT` and deletes the query name. The existing draws can go through it without losing their own checks, because a query touches neither texture units nor sampler uniforms. In the loop over the texture cases every draw should report 1, and so should the draw without textures.

Those meshes still cannot tell the two counts apart. `triangle()` has three vertices and gets three indices, so a draw that passes the vertex count instead of the index count also yields one triangle. I need a mesh where the numbers differ. Four vertices with the indices 0, 1, 2, 2, 1, 3 do that: six indices give 2 triangles, while a count of 4 gives 1, because the leftover vertex completes no triangle. An expectation of 2 exposes the mistake.

The new `quad()` also gives every vertex its own value in each of the five attributes. Vertex 0 gets the texture coordinates (0.125, 0.875) and vertex 3 gets (0.5, 0.5). If two vertices were swapped or an attribute were lost on the way to the buffer, the comparison would show it. I keep its bone ids between -1 and 2, the range that `triangle()` already uses. The test shader probably indexes a bone array with them, and I do not want this test to depend on how large that array is.

For the comparison I go field by field instead of calling `memcmp`. A byte comparison would report just that something differs, whereas separate expectations name the attribute, and `SCOPED_TRACE` adds the vertex number. The price is that `reserved` is left out. That is acceptable because `Vertex` describes it as room for tangent space that is bound to no attribute. The comment above the upload checks should stop claiming byte equality and say that the attributes match.

The read-back itself belongs in one template, `bufferContents`, used for both vertices and indices. It binds through `GL_COPY_READ_BUFFER` and not `GL_ELEMENT_ARRAY_BUFFER`, since the element binding is part of the vertex array's state and the new test reads buffers without binding a vertex array itself. The copy target belongs to no vertex array, so reading a buffer cannot alter the mesh under test. The helper also expects the byte size to be a multiple of the element size; otherwise integer division would hide a few stray trailing bytes.

One edge case is a size mismatch. `expectSameVertices` begins with `ASSERT_EQ` on the sizes, but a fatal failure in a helper returns from that helper alone. The attribute test goes on to index `uploaded[1]` and `uploaded[2]`, so it needs its own size assertion before that. With it, a buffer that is too short produces a failure message and not an out-of-range access. I keep the literal checks there, because they pin down the empty bone slots as -1 independently of what `triangle()` builds.

A second mesh in the new test uses the same four vertices with the indices 0, 1, 2. Vertex 3 then belongs to no triangle, but it must still be uploaded, and the draw must report 1. I construct both meshes before drawing either, so the counts 2 and 1 have to come from the right objects and not from whichever mesh was created last. The test ends with the same `glGetError` check that two of the others use.

I leave a mesh without vertices or indices out. The declarations of `Mesh` do not promise any behaviour for it, and how the upload handles an empty list would still have to be checked before a test could pin it down. I also do not claim that the count proves which vertices a draw fetches. The element buffer contents and the `mesh.ebo` binding that the attribute test already checks cover that side.

The `Mesh` class itself needs no change. Its header says that it uploads at once and holds triangle indices, and the vertex header says that the records lie back to back in the buffer. The new expectations follow from those statements. The opening comment of the test code lists what is queried from GL, so triangle counts have to join that list.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Mesh describes its vertices to OpenGL and what drawing one does to the surrounding
  * GL state. The tests build a small mesh in a live context, then query GL for attribute layout,
- * buffer contents, sampler uniforms and bindings; no pixels are read. Uniforms and texture units
- * are given marker values before a draw, so that a value which was written can be told from one
- * left alone. Textures are created and deleted by the tests themselves.
+ * buffer contents, sampler uniforms, bindings and triangle counts; no pixels are read. Uniforms
+ * and texture units are given marker values before a draw, so that a value which was written can
+ * be told from one left alone. Textures are created and deleted by the tests themselves.
  */
 #include "model/mesh.h"
 #include "render/shader.h"
@@ -51,6 +51,66 @@
     glGetUniformiv(shader.programHandle(), glGetUniformLocation(shader.programHandle(), name),
                    &value);
     return value;
+}
+
+// Four vertices and six indices, so that a draw which takes the wrong count shows. Each of the
+// five attributes differs from vertex to vertex.
+std::vector<Vertex> quad() {
+    std::vector<Vertex> vertices(4);
+    int i = 0;
+    for (Vertex& vertex : vertices) {
+        const float step = 0.125f * static_cast<float>(i + 1);
+        vertex.position = {i % 2, i / 2, 0};
+        vertex.normal = {step, 0, 1};
+        vertex.texCoords = {step, 1 - step};
+        vertex.boneIds = {i % 3, i / 3, -1, -1};
+        vertex.weights = {1 - step, step, 0, 0};
+        ++i;
+    }
+    return vertices;
+}
+
+const std::vector<unsigned int> quadIndices = {0, 1, 2, 2, 1, 3};
+
+// Reads back the whole buffer, however large GL says it is. The copy target is not part of any
+// vertex array's state, so no mesh is altered by the read.
+template <typename T>
+std::vector<T> bufferContents(GLuint buffer) {
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    GLint bytes = 0;
+    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &bytes);
+    EXPECT_EQ(static_cast<std::size_t>(bytes) % sizeof(T), 0u);
+    std::vector<T> contents(static_cast<std::size_t>(bytes) / sizeof(T));
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0,
+                       static_cast<GLsizeiptr>(contents.size() * sizeof(T)), contents.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return contents;
+}
+
+void expectSameVertices(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].normal, expected[i].normal);
+        EXPECT_EQ(actual[i].texCoords, expected[i].texCoords);
+        EXPECT_EQ(actual[i].boneIds, expected[i].boneIds);
+        EXPECT_EQ(actual[i].weights, expected[i].weights);
+    }
+}
+
+// Draws the mesh once. GL counts the triangles before clipping, so the result does not depend on
+// where the shader puts the vertices.
+GLuint trianglesDrawn(const Mesh& mesh, const Shader& shader) {
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+    mesh.draw(shader);
+    glEndQuery(GL_PRIMITIVES_GENERATED);
+    GLuint count = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
+    glDeleteQueries(1, &query);
+    return count;
 }
 
 TEST_F(GlTest, MeshDescribesAllFiveAttributesOverTheInterleavedBuffer) {
@@ -103,18 +163,16 @@
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
     EXPECT_EQ(static_cast<GLuint>(elementBuffer), mesh.ebo);
 
-    // The GPU copy is byte for byte the CPU list, empty influence slots included.
-    std::vector<Vertex> uploaded(3);
-    glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, 3 * sizeof(Vertex), uploaded.data());
+    // The GPU copy has the attributes of the CPU list, empty influence slots included, and no
+    // further vertices.
+    const std::vector<Vertex> uploaded = bufferContents<Vertex>(mesh.vbo);
+    ASSERT_EQ(uploaded.size(), 3u);
+    expectSameVertices(uploaded, triangle());
     EXPECT_EQ(uploaded[1].boneIds, glm::ivec4(2, 0, -1, -1));
     EXPECT_EQ(uploaded[1].weights, glm::vec4(0.75f, 0.25f, 0, 0));
     EXPECT_EQ(uploaded[0].boneIds, glm::ivec4(-1));
     EXPECT_EQ(uploaded[2].position, glm::vec3(-1, 3, 0));
-    unsigned int indices[3] = {};
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ebo);
-    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, sizeof(indices), indices);
-    EXPECT_EQ(indices[2], 2u);
+    EXPECT_EQ(bufferContents<unsigned int>(mesh.ebo), std::vector<unsigned int>({0, 1, 2}));
     glBindVertexArray(0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -148,7 +206,7 @@
         // draw.
         for (const char* name : {"texture_diffuse1", "texture_diffuse2", "normalMap1"})
             shader.setUniform(name, 7);
-        mesh.draw(shader);
+        EXPECT_EQ(trianglesDrawn(mesh, shader), 1u);
 
         for (const auto& [name, unit] : c.samplers)
             EXPECT_EQ(uniformInt(shader, name), unit) << name;
@@ -181,7 +239,7 @@
     shader.setUniform("texture_diffuse1", 5);
 
     const Mesh mesh(triangle(), {0, 1, 2}, {});
-    mesh.draw(shader);
+    EXPECT_EQ(trianglesDrawn(mesh, shader), 1u);
 
     GLint value = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
@@ -192,5 +250,22 @@
     glDeleteTextures(1, &texture);
 }
 
+TEST_F(GlTest, MeshUploadsAndDrawsItsWholeIndexList) {
+    Shader shader("tests/gl/shaders/mesh.vert", "tests/gl/shaders/mesh.frag");
+    const Mesh mesh(quad(), quadIndices, {});
+    // Vertex 3 belongs to no triangle of this second mesh, but it is uploaded all the same.
+    const Mesh half(quad(), {0, 1, 2}, {});
+    expectSameVertices(bufferContents<Vertex>(mesh.vbo), quad());
+    expectSameVertices(bufferContents<Vertex>(half.vbo), quad());
+    EXPECT_EQ(bufferContents<unsigned int>(mesh.ebo), quadIndices);
+    EXPECT_EQ(bufferContents<unsigned int>(half.ebo), std::vector<unsigned int>({0, 1, 2}));
+
+    // Both meshes exist by now, so each count has to come from the mesh being drawn.
+    shader.use();
+    EXPECT_EQ(trianglesDrawn(mesh, shader), 2u);
+    EXPECT_EQ(trianglesDrawn(half, shader), 1u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
 } // namespace vantreval
